`pool_service call NAME` makes exactly one held call of `kClientPayload` bytes, so a test that needs several calls in flight, or a request of another size, must start one client process per call and cannot choose the size at all. Let the `call` mode take two optional arguments, `pool_service call NAME [CALLS [BYTES]]`: from 1 to 256 held calls made at once by one process, each carrying BYTES bytes. Each outcome should be printed as soon as its call ends. Without the arguments the call count, payload size and text stay as now. A malformed or out-of-range number gets the usage text and exit code 1.

The `call` mode is the client half of this test program. It blocks `SIGUSR1`, finds the service, prints "connected", waits in `sigwait` and then makes one `kHeldCall` transaction. The payload is a vector of `kClientPayload` bytes, which is 1000, and the process prints one line and returns 0. Both the number of calls and the size are fixed in the body of `call`, and `main` accepts the mode only when `argc` is 3.

That is a narrow client for what it is meant to exercise. Thread pools and a shared transaction buffer only become interesting when several requests are in flight. Today every additional request costs a whole process, with its own connection and its own signal. A buffer test is also tied to 1000-byte payloads, so filling a large buffer takes many processes. Nor is there any way to have several threads of one client call through the same binder, which is a different situation from several clients with one call each.

I extend the existing mode with two optional trailing arguments rather than adding a third mode. A new mode would repeat the signal handling, the lookup and the class association, and it would print the same outcome lines. With optional arguments, `pool_service call NAME` keeps its meaning, and a test that needs more simply says how many calls and how many bytes.

The body of `call` mixes two jobs: preparing the process, and making one transaction and reporting it. I separate them. The transaction part becomes `heldCall`, which takes the `AIBinder*` and a reference to the payload and has its own request and reply parcels. No parcel is therefore shared between threads. What the threads do share is the binder, which `call` keeps alive until they are joined, and the payload, which is const and only read.

The first call stays on the main thread, and only the calls after it get a `std::thread`. With the default of one call, the loop that starts at 1 does not run, no thread is created, and the transaction goes out from the same thread as before. Putting every call on a thread would be slightly more uniform, but it would change the plain case for no benefit. It also gives the main thread something to do instead of only waiting in `join`.

I do not add a barrier to line the threads up. A held call waits at the service for a byte of the gate, so calls that start a few microseconds apart still overlap until the test feeds the gate. The threads are created after `sigwait` returns, so the signal remains the single moment at which anything is sent. The payload, on the other hand, is now built before "connected" is printed, so allocating a large one does not delay the calls after the signal.

The signal mask matters more once the process has threads of its own. `sigprocmask` runs before the service lookup, and threads started later inherit the mask of the thread that creates them. `SIGUSR1` therefore stays blocked in the calling threads, and a stray second signal cannot kill the process through one of them. I keep that order and say why in a comment, because it is easy to disturb by accident.

Output needs a small change. At present the outcome is printed with `std::printf` and reaches a pipe when the process exits, which is fine for a single call. With several calls, a test will want to release one gate byte and see one answer while the others are still held. So `heldCall` flushes `stdout` after its line. Each line is written by a single `std::printf`, and stdio locks the stream for the duration of that call, so lines from different threads do not mix.

The lines come out in the order in which the calls end, and that need not be ascending ORDER. The service assigns ORDER when a call comes in, while the thread that gets a gate byte first, or the reply that is read first, is up to the scheduler. I state this in the header comment so that nobody compares the lines positionally. A test should sort by ORDER or treat the lines as a set.

Take `call NAME 4` as an example. Under the present code `argc` is 4, neither branch of `main` matches, and the program prints its usage text and returns 1. With the new code the process prints "connected" once and makes four held calls after the signal. If the service has two threads and its buffer has room for all the requests, feeding four bytes to the gate should give four "answered" lines, with ORDER values 1 to 4 on a fresh service and no MOST above 2.

The size argument makes the buffer limit reachable with few calls. With a service buffer of 524288 bytes, `call NAME 3 200000` sends three requests that each take a little over 200000 bytes. Two of them fit together and the third does not, so while the first two are held the third should print "failed -2147483646", the value of `STATUS_FAILED_TRANSACTION`. With the fixed payload, three requests take only a little over 3000 bytes and come nowhere near that limit.

The numbers are parsed strictly, because a typing mistake in a test script should not quietly become another test. `std::strtoull` on its own skips leading blanks, accepts a minus sign and stops at the first odd character. `parseNumber` therefore requires a leading digit, requires the text to end where the number ends, and checks the range. An overflowing number comes back as the largest `unsigned long long`, which is above either upper bound, so it needs no separate `errno` check. `0`, `4x`, `-1` and `257` for CALLS all fall through to the usage text and the exit code 1.

The upper bound of 256 calls is a guard against a slip that would create thousands of threads, and it is well above the default pool maximum of 32. BYTES may be 0, since the parcel accepts an empty array, and may go up to `INT32_MAX`, because `AParcel_writeByteArray` takes an `int32_t` length. I do not cap it at the transaction limit of 1 MiB: a test may well want to see a request that is too large refused, and that refusal is the platform's job. The exit code is still 0 when a call fails, since the printed line carries the result.

What a test should pin down is that the bare form still gives one line, that N calls give N lines, that each line appears once its call is released rather than at process exit, and that bad numbers give the usage text. One thing still has to be checked against the platform: that concurrent `AIBinder_transact` calls on one remote binder really travel side by side and are not queued in the client. They probably do, because the platform serves transactions on several threads. If they did not, this mode would be the one to reveal it.

@@ -4,15 +4,18 @@
 //       1 has the main thread join, BUFFER sets the transaction buffer (0 keeps the default).
 //       Held calls wait for a byte from the fifo GATE. Lines from the fifo CONTROL: "in-use"
 //       prints "in-use BYTES" (of the transaction buffer), "start" starts the pool.
-//   pool_service call NAME
-//       connects, prints "connected", and on SIGUSR1 makes one held call of kClientPayload bytes;
-//       prints "answered ORDER MOST" or "failed STATUS".
+//   pool_service call NAME [CALLS [BYTES]]
+//       connects, prints "connected", and on SIGUSR1 makes CALLS held calls at once (1 unless
+//       given, at most 256), each from its own thread and with BYTES bytes (kClientPayload
+//       unless given). Prints "answered ORDER MOST" or "failed STATUS" for each call as it
+//       ends, so the lines of several calls need not come in the order of ORDER.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,9 @@
 std::atomic<int> gRunning{0};
 std::atomic<int> gMost{0};
 std::atomic<int> gArrived{0};
+
+// The most held calls one client process makes at once; each takes a thread.
+constexpr size_t kMostCalls = 256;
 
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel*, AParcel* reply) {
     if (code == kQuickCall) return STATUS_OK;
@@ -95,28 +101,28 @@
     for (;;) pause();
 }
 
-int call(const std::string& name) {
-    sigset_t go;
-    sigemptyset(&go);
-    sigaddset(&go, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &go, nullptr);
-    // Learning the binder's class is a call too: made before the service is busy.
-    ::ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
-    if (binder.get() == nullptr || !AIBinder_associateClass(binder.get(), poolClass())) return 2;
-    std::printf("connected\n");
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&go, &signal);
+// Reads the whole text as a decimal number from least to most; false for anything else.
+bool parseNumber(const char* text, size_t least, size_t most, size_t* number) {
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *number = static_cast<size_t>(value);
+    return true;
+}
+
+// Makes one held call and prints its outcome at once, while other calls may still be held.
+void heldCall(AIBinder* binder, const std::vector<int8_t>& payload) {
     ::ndk::ScopedAParcel request;
     ::ndk::ScopedAParcel reply;
-    binder_status_t status = AIBinder_prepareTransaction(binder.get(), request.getR());
-    const std::vector<int8_t> payload(kClientPayload, 7);
+    binder_status_t status = AIBinder_prepareTransaction(binder, request.getR());
     if (status == STATUS_OK) {
         status = AParcel_writeByteArray(request.get(), payload.data(),
                                         static_cast<int32_t>(payload.size()));
     }
     if (status == STATUS_OK) {
-        status = AIBinder_transact(binder.get(), kHeldCall, request.getR(), reply.getR(), 0);
+        status = AIBinder_transact(binder, kHeldCall, request.getR(), reply.getR(), 0);
     }
     int32_t order = 0;
     int32_t most = 0;
@@ -127,6 +133,31 @@
     } else {
         std::printf("answered %d %d\n", order, most);
     }
+    std::fflush(stdout);
+}
+
+int call(const std::string& name, size_t calls, size_t bytes) {
+    sigset_t go;
+    sigemptyset(&go);
+    sigaddset(&go, SIGUSR1);
+    // Blocked before any other thread starts: threads inherit the mask.
+    sigprocmask(SIG_BLOCK, &go, nullptr);
+    // Learning the binder's class is a call too: made before the service is busy.
+    ::ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
+    if (binder.get() == nullptr || !AIBinder_associateClass(binder.get(), poolClass())) return 2;
+    const std::vector<int8_t> payload(bytes, 7);
+    std::printf("connected\n");
+    std::fflush(stdout);
+    int signal = 0;
+    sigwait(&go, &signal);
+    // This thread makes the first call, so a single call needs no other thread.
+    std::vector<std::thread> others;
+    others.reserve(calls - 1);
+    for (size_t i = 1; i < calls; ++i) {
+        others.emplace_back([&binder, &payload] { heldCall(binder.get(), payload); });
+    }
+    heldCall(binder.get(), payload);
+    for (std::thread& other : others) other.join();
     return 0;
 }
 
@@ -137,9 +168,17 @@
         return serve(argv[2], argv[3], argv[4], argv[5], std::strcmp(argv[6], "1") == 0,
                      std::strtoull(argv[7], nullptr, 10));
     }
-    if (argc == 3 && std::strcmp(argv[1], "call") == 0) return call(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "call") == 0) {
+        size_t calls = 1;
+        size_t bytes = kClientPayload;
+        // The length of a parcel's array is an int32_t.
+        if ((argc < 4 || parseNumber(argv[3], 1, kMostCalls, &calls)) &&
+            (argc < 5 || parseNumber(argv[4], 0, INT32_MAX, &bytes))) {
+            return call(argv[2], calls, bytes);
+        }
+    }
     std::fprintf(stderr,
                  "usage: pool_service serve NAME GATE CONTROL THREADS JOIN BUFFER\n"
-                 "       pool_service call NAME\n");
+                 "       pool_service call NAME [CALLS [BYTES]]\n");
     return 1;
 }
